The readers for the TP blob and its child sections spell out the same steps for every property. Each required hexadecimal number in a run repeats its own check, early return and store, and the optional flags are written one way for the TP blob and another way for the memory pages. A wrong setter or a forgotten check is easy to overlook there. I want these runs of required hexadecimal numbers and these flags declared as plain lists of property and setter, all read by the same rules. Reading order, returned statuses and stored values must stay exactly as they are today.

The code that reads a TP blob is long mainly because of repetition. From CCPVersion to CCPStationAddress, five properties in a row go through the same two statements: a p.Need call that returns p.status() on failure, and a setter fed with p.ULong(16). The only things that differ are the property name and the setter. The checksum reader does the same for CalculationProcedure and MaxBlockLength, and the CAN reader does it for Btr0 and Btr1 with a cast added.

The weakness is what this form hides. If somebody adds a required number and forgets the early return, the reader carries on with an empty value and stores 0, and nothing in the shape of the code draws attention to it. A setter paired with the wrong name is equally hard to spot, because the name stands on one line and the setter on the next, separated by status handling. The information that matters is a list of pairs, and it should be readable as one.

The memory page reader already shows the better form. It has a kFlags array of name and setter pairs and one loop that calls p.Want and passes p.IsSet() on. The TP blob has three flags with the same semantics, BytesOnly, ResumeSupported and StoreSupported, yet it writes them out as three separate statements. So the file has two styles for one rule, and the row type of kFlags is an unnamed struct local to one function that cannot be reused.

I therefore give the row a name. PropertyRow is a template over the model class and the type that the setter takes, and it holds a property name and a pointer to member function. One row type is enough for both jobs, because a required number and an optional flag need the same two facts. What differs is the way a row is read, and that belongs in two small functions, NeedHex and WantFlags.

NeedHex goes through its rows in order, calls p.Need for each, and returns false at the first failure without asking for the rows after it. Otherwise it converts the text with p.ULong(16) and calls the setter. The caller then returns p.status(), exactly as it does now. Keeping the return in the caller means that the helper does not have to invent a status of its own; the reader already remembers the one that belongs to the failed property.

I considered a base column in each row, so that decimal numbers could join the tables. The runs that gain from a table are all hexadecimal, so the column would say 16 in every row. The decimal neighbours are single reads: QuartzFreqECU stands before Btr0 and Btr1, and the page length stands just ahead of the page flags. Both use p.ULong(10) and remain ordinary statements. ByteOrder also stays as it is, because it is read with p.Long() rather than as an unsigned hexadecimal number.

Other homes for the helpers are less attractive. New private members of QVCIFDataCCPAccess would need declarations in its header, although nothing outside this file needs them. Methods on QvPropertyReader would teach a general reader about setters of model classes. A macro would shorten the statements, but it would hide a return inside them. An unnamed namespace at the top of this file keeps the change private, and ordinary templates let the compiler check that every setter belongs to the model being filled.

Btr0 and Btr1 need some care, because their setters take a std::uint8_t while p.ULong gives a 32-bit value. Today an explicit cast does the narrowing. NeedHex deduces the setter's parameter type as Value and casts to it, so the narrowing stays explicit, and for the std::uint32_t setters the cast changes nothing. With a Btr0 text of 0x1C3, the present code stores 0xC3, and the table row stores 0xC3 too. The comment that explains this moves to the table, because the cast it talks about is no longer in that function.

As an example of the failure path, take a section that has CCPVersion and BlobVersion but lacks CANMessIDMaster. At present the third p.Need returns false and the function returns p.status(), with CANMessIDSlave never asked for. With the table, the first two rows are stored in the local tp, the third row makes NeedHex return false, and the function returns the same p.status(). The fourth and fifth rows are not read, and neither is ByteOrder.

For the flags, the distinction that must survive is between an absent property and an empty one. When p.Want returns false, the setter is not called at all. When the property is present, the setter receives p.IsSet(), which is 1 for a text that is not empty and 0 for an empty one. WantFlags keeps both halves of that. A section with BytesOnly set to 1, an empty ResumeSupported and no StoreSupported gives one call with 1, one call with 0 and no third call, before and after.

The order of lookups deserves to be preserved as well, even where the properties are optional and independent. The three TP blob flags are read after DAQMode and before Consistency, so their table and its call sit at that very point. Moving all tables to the top of the function would be tidy, but each list is easier to check next to the call that consumes it.

The tables are static constexpr arrays inside the functions, as kFlags already is. Each helper takes the array by reference and deduces its length, so no count is written down that could drift away from the rows. That uses std::size_t, and I include <cstddef> for it directly. The model is passed as a non-const reference and must match the class named in the rows, so a page setter in a TP blob table does not compile.

In the page reader the nine rows keep their names, setters and order. Only the element type and the loop around them change, and the comment above the table still describes it correctly: each row pairs a property name with the setter it feeds.

Since this is meant to preserve behaviour, the useful tests pin down the paths that the tables now share. One should remove each tabled required number in turn and expect the reader's negative status with nothing added to the model. Another should give every number in one table a different value, so that a swapped setter shows up at once. A Btr0 above 0xFF covers the narrowing, and a TP blob and a page with present, empty and absent flags cover WantFlags from both of its callers.

@@ -1,23 +1,54 @@
 // The TP_Blob section of a structured ASAP1B_CCP object and its children
 // CAN_PARAM, CHECKSUM_PARAM and DEFINED_PAGES.
 #include "ifdataaccess/ifdata_ccp_access.h"
+
+#include <cstddef>
+
 #include "property_reader.h"
+
+namespace {
+
+// One row of a property table: the name of a property and the setter that its value goes to.
+template <class Model, class Value>
+struct PropertyRow {
+  const wchar_t* name;
+  void (Model::*set)(Value);
+};
+
+// Reads required hexadecimal numbers in the order of the rows. False at the first one that cannot
+// be read, with the reason in p.status(); the rows after it are then not asked for. The cast keeps
+// the low bits that fit the setter's type.
+template <class Model, class Value, std::size_t N>
+bool NeedHex(QvPropertyReader& p, const PropertyRow<Model, Value> (&rows)[N], Model& model) {
+  for (const auto& row : rows) {
+    if (!p.Need(row.name)) return false;
+    (model.*row.set)(static_cast<Value>(p.ULong(16)));
+  }
+  return true;
+}
+
+// Reads optional flags: the setter gets the IsSet result of a property that is present and is not
+// called for an absent one.
+template <class Model, std::size_t N>
+void WantFlags(QvPropertyReader& p, const PropertyRow<Model, int> (&rows)[N], Model& model) {
+  for (const auto& row : rows)
+    if (p.Want(row.name)) (model.*row.set)(p.IsSet());
+}
+
+}  // namespace
 
 // Six properties are required, in this order, before any optional one is looked at. A missing one
 // returns the reader's status, and the TP blob never reaches SetTPBlob.
 long QVCIFDataCCPAccess::ReadTPBlobFromDDStruct(IDDIFDataObjectGeneric* section) {
   QVCIFDataCCPTPBlob tp;
   QvPropertyReader p(helper_, section);
-  if (!p.Need(L"CCPVersion")) return p.status();
-  tp.SetCCPVersion(p.ULong(16));
-  if (!p.Need(L"BlobVersion")) return p.status();
-  tp.SetBlobVersion(p.ULong(16));
-  if (!p.Need(L"CANMessIDMaster")) return p.status();
-  tp.SetCANMessIDMaster(p.ULong(16));
-  if (!p.Need(L"CANMessIDSlave")) return p.status();
-  tp.SetCANMessIDSlave(p.ULong(16));
-  if (!p.Need(L"CCPStationAddress")) return p.status();
-  tp.SetStationAddress(p.ULong(16));
+  static constexpr PropertyRow<QVCIFDataCCPTPBlob, std::uint32_t> kNumbers[] = {
+      {L"CCPVersion", &QVCIFDataCCPTPBlob::SetCCPVersion},
+      {L"BlobVersion", &QVCIFDataCCPTPBlob::SetBlobVersion},
+      {L"CANMessIDMaster", &QVCIFDataCCPTPBlob::SetCANMessIDMaster},
+      {L"CANMessIDSlave", &QVCIFDataCCPTPBlob::SetCANMessIDSlave},
+      {L"CCPStationAddress", &QVCIFDataCCPTPBlob::SetStationAddress}};
+  if (!NeedHex(p, kNumbers, tp)) return p.status();
   if (!p.Need(L"ByteOrder")) return p.status();
   tp.SetByteOrder(p.Long());
   if (p.Want(L"Baudrate")) tp.SetBaudrate(p.ULong(10));
@@ -30,9 +61,11 @@
   // contains ALTERNATING and 1 otherwise.
   if (p.Want(L"SyncEdge")) tp.SetSyncEdge(p.Contains(L"DUAL") ? 1 : 0);
   if (p.Want(L"DAQMode")) tp.SetDAQMode(p.Contains(L"ALTERNATING") ? 0 : 1);
-  if (p.Want(L"BytesOnly")) tp.SetBytesOnly(p.IsSet());
-  if (p.Want(L"ResumeSupported")) tp.SetResumeSupported(p.IsSet());
-  if (p.Want(L"StoreSupported")) tp.SetStoreSupported(p.IsSet());
+  static constexpr PropertyRow<QVCIFDataCCPTPBlob, int> kFlags[] = {
+      {L"BytesOnly", &QVCIFDataCCPTPBlob::SetBytesOnly},
+      {L"ResumeSupported", &QVCIFDataCCPTPBlob::SetResumeSupported},
+      {L"StoreSupported", &QVCIFDataCCPTPBlob::SetStoreSupported}};
+  WantFlags(p, kFlags, tp);
   // Consistency and AddressExtension both test for DAQ: a text containing it gives 0, and any
   // other text gives 1.
   if (p.Want(L"Consistency")) tp.SetConsistency(p.Contains(L"DAQ") ? 0 : 1);
@@ -80,11 +113,10 @@
   QvPropertyReader p(helper_, section);
   if (!p.Need(L"QuartzFreqECU")) return p.status();
   can.SetQuartzFreqECU(p.ULong(10));
-  if (!p.Need(L"Btr0")) return p.status();
-  // The cast keeps the low 8 bits, so a value of 0x1C3 is stored as 0xC3; the same holds for Btr1.
-  can.SetBtr0(static_cast<std::uint8_t>(p.ULong(16)));
-  if (!p.Need(L"Btr1")) return p.status();
-  can.SetBtr1(static_cast<std::uint8_t>(p.ULong(16)));
+  // Both setters take a std::uint8_t, so only the low 8 bits are kept: 0x1C3 is stored as 0xC3.
+  static constexpr PropertyRow<QVCIFDataCCPCanParam, std::uint8_t> kBytes[] = {
+      {L"Btr0", &QVCIFDataCCPCanParam::SetBtr0}, {L"Btr1", &QVCIFDataCCPCanParam::SetBtr1}};
+  if (!NeedHex(p, kBytes, can)) return p.status();
   (void)tp_blob->SetCanParam(&can);
   return 0;
 }
@@ -95,10 +127,10 @@
                                                        QVCIFDataCCPTPBlob* tp_blob) {
   QVCIFDataCCPChecksumParam param;
   QvPropertyReader p(helper_, section);
-  if (!p.Need(L"CalculationProcedure")) return p.status();
-  param.SetCalcProc(p.ULong(16));
-  if (!p.Need(L"MaxBlockLength")) return p.status();
-  param.SetMaxBlockLength(p.ULong(16));
+  static constexpr PropertyRow<QVCIFDataCCPChecksumParam, std::uint32_t> kNumbers[] = {
+      {L"CalculationProcedure", &QVCIFDataCCPChecksumParam::SetCalcProc},
+      {L"MaxBlockLength", &QVCIFDataCCPChecksumParam::SetMaxBlockLength}};
+  if (!NeedHex(p, kNumbers, param)) return p.status();
   // The result is 0 when the text contains ACTIVE_PAGE and 1 for any other text.
   if (p.Want(L"ChecksumCalculation")) param.SetChecksumCalc(p.Contains(L"ACTIVE_PAGE") ? 0 : 1);
   (void)tp_blob->SetCheckSumParam(&param);
@@ -123,20 +155,17 @@
   page.SetMemPageLength(p.ULong(10));
   // Each row pairs a property name with the setter it feeds, so every flag is read the same way:
   // when the property is present, its IsSet result goes to that setter.
-  static constexpr struct {
-    const wchar_t* name;
-    void (QVCIFDataCCPDefinedPages::*set)(int);
-  } kFlags[] = {{L"RAM", &QVCIFDataCCPDefinedPages::SetIsMemTypeRAM},
-                {L"ROM", &QVCIFDataCCPDefinedPages::SetIsMemTypeROM},
-                {L"Flash", &QVCIFDataCCPDefinedPages::SetIsMemTypeFLASH},
-                {L"EEPROM", &QVCIFDataCCPDefinedPages::SetIsMemTypeEPROM},
-                {L"RAMInitByECU", &QVCIFDataCCPDefinedPages::SetIsRAMInitByECU},
-                {L"RAMInitByTool", &QVCIFDataCCPDefinedPages::SetIsRAMInitByTOOL},
-                {L"AutoFlashBack", &QVCIFDataCCPDefinedPages::SetIsAutoFLASHBack},
-                {L"FlashBack", &QVCIFDataCCPDefinedPages::SetIsFLASHBack},
-                {L"Default", &QVCIFDataCCPDefinedPages::SetIsDEFAULT}};
-  for (const auto& flag : kFlags)
-    if (p.Want(flag.name)) (page.*flag.set)(p.IsSet());
+  static constexpr PropertyRow<QVCIFDataCCPDefinedPages, int> kFlags[] = {
+      {L"RAM", &QVCIFDataCCPDefinedPages::SetIsMemTypeRAM},
+      {L"ROM", &QVCIFDataCCPDefinedPages::SetIsMemTypeROM},
+      {L"Flash", &QVCIFDataCCPDefinedPages::SetIsMemTypeFLASH},
+      {L"EEPROM", &QVCIFDataCCPDefinedPages::SetIsMemTypeEPROM},
+      {L"RAMInitByECU", &QVCIFDataCCPDefinedPages::SetIsRAMInitByECU},
+      {L"RAMInitByTool", &QVCIFDataCCPDefinedPages::SetIsRAMInitByTOOL},
+      {L"AutoFlashBack", &QVCIFDataCCPDefinedPages::SetIsAutoFLASHBack},
+      {L"FlashBack", &QVCIFDataCCPDefinedPages::SetIsFLASHBack},
+      {L"Default", &QVCIFDataCCPDefinedPages::SetIsDEFAULT}};
+  WantFlags(p, kFlags, page);
   (void)tp_blob->AddDefinedPages(&page);
   // Pages are appended, so one TP blob can collect several DEFINED_PAGES children.
   return 0;
